When the pattern field in the search panel gains focus, its whole text is selected, so the next keystroke replaces the old pattern. The panel keeps no record of it, and going back to a pattern used a moment ago means typing it again. This is tedious when someone alternates between a few patterns.

The plain Up and Down keys in the field should step through the start pattern and the patterns searched for in this session. Stepping back down must return the text that was being typed. Blank patterns need not be kept, repeats should appear once, and a limit of twenty is enough.

The need comes from how the pattern field treats focus. On `QEvent::FocusIn`, `eventFilter` schedules `selectAll` on `txtSearchSpec_`, so the first character typed afterwards replaces the whole pattern. That suits entering something new, but the old pattern is then gone from the field. `Inputs` copies the current text into `inputs.pattern` and keeps nothing. Someone who switches between two patterns therefore types both of them again and again.

Up and Down are the natural keys for this, because a single-line field has no line above or below to move to. Today `eventFilter` looks only for the focus event and hands everything else to `QWidget::eventFilter`, so an Up press reaches the line edit and does nothing useful there. Shells and many search fields already use these keys for earlier entries, so users will probably try them without being told.

I considered a `QCompleter` fed with the earlier patterns. It opens a popup while the user types, and that popup takes part in handling Enter, which this panel needs for starting a search. It also matches by prefix, and most patterns start with `*.`, so it would offer nearly everything at once. Stepping with the arrow keys leaves typing and Enter exactly as they are.

The next question is where to keep the patterns. The class declaration stays as it is, so a new data member is not available. Dynamic properties on `txtSearchSpec_` fit well: they live exactly as long as the field, each panel has its own, and two small functions that take a `QLineEdit&` can read and write them. A static container would mix the patterns of separate panels, and tests that build several panels would then influence each other.

Three values are enough: the list of patterns with the newest last, the position of the one shown, and the text the user was typing before the first step back. A position equal to the list's size means that the user's own text is in the field. When no property has been set yet, the list reads as empty and the position as 0, which is already the correct starting state.

A pattern has to be recorded at the point where a search takes it. The obvious hook is the `clicked` signal of `cmdSearch_`, but Enter may reach the main window by a route that never clicks the button. The main window passes the result of `Inputs()` to `cmdSearch_Click`, so `Inputs` is the place where the searched pattern is certain to be known. It is a const method with a small side effect, which I accept and explain in a comment. The returned values are the same as before, and calling it twice with the same text leaves the same list.

`StartAt` should record its pattern too. It puts the given pattern into the field at launch, and it is probably the one saved from the last session. If it were recorded only by a search, typing over it straight after launch would lose it. I record it after the existing direct call to `txtSearchSpec_Change`, so the order of `setText` and that call does not change.

Recording skips a text that is empty after trimming, because stepping onto a blank entry would look as if the key had cleared the field. An exact repeat is moved to the newest place instead of being stored twice. The comparison respects letter case: `*.MP3` and `*.mp3` match the same files, but the tag-editor button depends on the lower-case spelling, so they are not interchangeable for the user. Beyond twenty entries, the oldest one is dropped.

Take a launch with `*.mp3`, then a search for `*.ogg`, after which the user types `*.fl`. At present an Up press leaves `*.fl` in the field. With the new lines the list holds `*.mp3` and `*.ogg`, and the position is 2. Up stores `*.fl` as the typed text and shows `*.ogg`, and a second Up shows `*.mp3`. A third Up finds nothing older and changes nothing. Two Down presses go through `*.ogg` back to `*.fl`.

The second case is the moment right after a search, when the field still shows `*.ogg` and that is also the newest entry. A plain step back would select the same text, and the first Up would seem to do nothing. The step therefore skips any entry whose text equals what is in the field, so the first Up goes straight to `*.mp3`. The same rule applies to the kept text at the lower end: when it equals the newest pattern, Down stops there.

The user may also edit a recalled pattern, or other code may set the field. I could listen to `textEdited` to notice this, but that signal is not emitted by `setText` calls. Comparing the field with the entry at the stored position covers both cases: if they differ, the field holds someone's own text, the position moves to the end of the list, and the next Up stores that text first. No further connection is needed.

A recalled pattern goes in through `setText`, which emits `textChanged`. According to the description at the top of the file, each pattern change sets the file list's pattern and emits `PatternChanged`, so the file list should show the recalled pattern's matches straight away, as if it had been typed. No search starts until the user asks for one. `setText` leaves the cursor at the end, which is convenient for adjusting the pattern.

In `eventFilter`, the key counts only without Shift, Ctrl, Alt or Meta. I test those four instead of requiring no modifier at all, because arrows on the numeric keypad, and on some platforms all arrows, carry `KeypadModifier`. The event is consumed only when the field actually changed, and otherwise it goes on to `QWidget::eventFilter` as it does now. The closing comment says that the event is not swallowed, which is no longer true for a recalled pattern, so it has to be reworded, as does the comment beside `installEventFilter`.

A test should call `StartAt` with `*.mp3`, set `*.ogg` and call `Inputs`, then type `*.fl` and check the field after each Up and Down, including the extra Up at the oldest entry. It should also check that the first Up after a search is not wasted, that a blank pattern is never recalled, that a repeated pattern appears once, and that `PatternChanged` fires on a recall. One more case should edit a recalled pattern and confirm that Down brings the edited text back after an Up. I add no tooltip for the keys, since a new German text would also need an entry in the English translation file.

@@ -3,19 +3,24 @@
  * buttons into one panel. A drive choice moves the folder list, and a folder change sets the file
  * list's folder. Each pattern change sets the file list's pattern and emits PatternChanged.
  * StartAt seeds all three lists at launch. Inputs reads them back for a search, and ShowState
- * writes a search's captions and option state back in.
+ * writes a search's captions and option state back in. The pattern field remembers the start
+ * pattern and the patterns searched for while the panel lives; Up and Down in the field step
+ * through them.
  */
 #include "ui/search_panel.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/translation.h"
 #include "ui/drive_list.h"
@@ -23,6 +28,57 @@
 #include "ui/folder_list.h"
 
 namespace velmora {
+
+namespace {
+
+// How many patterns the field remembers; beyond that the oldest is dropped.
+constexpr int kPatternsKept = 20;
+
+// The field carries its earlier patterns itself, as dynamic properties: the patterns, newest
+// last; the position of the one shown (the list's size while the user's own text is in the
+// field); and that text, kept while an earlier pattern stands in its place.
+constexpr char kPatternsProperty[] = "earlierPatterns";
+constexpr char kPositionProperty[] = "shownPattern";
+constexpr char kTypedProperty[] = "typedPattern";
+
+// Makes the field's text the newest remembered pattern. A blank text is not remembered, and a
+// repeated one moves to the end instead of being listed twice.
+void RememberPattern(QLineEdit& edit) {
+  const QString pattern = edit.text();
+  if (pattern.trimmed().isEmpty()) return;
+  QStringList patterns = edit.property(kPatternsProperty).toStringList();
+  patterns.removeAll(pattern);
+  patterns.append(pattern);
+  if (patterns.size() > kPatternsKept) patterns.removeFirst();
+  edit.setProperty(kPatternsProperty, patterns);
+  edit.setProperty(kPositionProperty, static_cast<int>(patterns.size()));
+}
+
+// Shows the next older (step -1) or newer (step 1) pattern; behind the newest comes the text the
+// user had typed. False, changing nothing, when there is none in that direction.
+bool RecallPattern(QLineEdit& edit, int step) {
+  const QStringList patterns = edit.property(kPatternsProperty).toStringList();
+  const int count = static_cast<int>(patterns.size());
+  const QString shown = edit.text();
+  int position = edit.property(kPositionProperty).toInt();
+  QString typed = edit.property(kTypedProperty).toString();
+  // A text other than the recalled pattern was typed or set since: it is the one to return to.
+  if (position < count && patterns.at(position) != shown) position = count;
+  if (position == count) typed = shown;
+
+  const auto textAt = [&](int at) { return at < count ? patterns.at(at) : typed; };
+  int next = position + step;
+  // A step onto the text already shown would look like a dead key.
+  while (next >= 0 && next <= count && textAt(next) == shown) next += step;
+  if (next < 0 || next > count) return false;
+
+  edit.setProperty(kPositionProperty, next);
+  edit.setProperty(kTypedProperty, typed);
+  edit.setText(textAt(next));
+  return true;
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(DriveInfo& drives, FileSystem& disk, QWidget* parent)
     : QWidget(parent),
@@ -38,7 +94,7 @@
   lblCriteria_->setBuddy(txtSearchSpec_);
   txtSearchSpec_->setObjectName(QStringLiteral("txtSearchSpec"));
   // The panel filters this field's events so that eventFilter can select the whole pattern when
-  // the field gains focus.
+  // the field gains focus, and recall earlier patterns on Up and Down.
   txtSearchSpec_->installEventFilter(this);
   optSubdirs_->setObjectName(QStringLiteral("OptSubdirs"));
   // Alone, an option button goes off at a second click; in an exclusive
@@ -84,6 +140,8 @@
   txtSearchSpec_->setText(QString::fromStdString(pattern));
   // The same text fires no change; the file list still wants the pattern.
   txtSearchSpec_Change(txtSearchSpec_->text());
+  // Typing over the start pattern before any search must not lose it.
+  RememberPattern(*txtSearchSpec_);
 }
 
 SearchInputs SearchPanel::Inputs() const {
@@ -92,6 +150,9 @@
   inputs.currentFolder = dirList_->Path();
   inputs.highlightedFolder = dirList_->Highlighted();
   inputs.pattern = txtSearchSpec_->text().toStdString();
+  // The inputs are read when a search is asked for, by the button or by Enter, so this is where
+  // a searched pattern is known. Reading them twice remembers it once.
+  RememberPattern(*txtSearchSpec_);
   return inputs;
 }
 
@@ -131,12 +192,23 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtSearchSpec_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is left out of the test: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool newer = key->key() == Qt::Key_Down;
+    if (!held && (older || newer) && RecallPattern(*txtSearchSpec_, older ? -1 : 1)) return true;
+  }
   if (watched == txtSearchSpec_ && event->type() == QEvent::FocusIn) {
     // txtSearchSpec_GotFocus: the whole pattern is selected. Later, because a
     // mouse click would place the cursor after the focus arrives.
     QTimer::singleShot(0, txtSearchSpec_, [edit = txtSearchSpec_] { edit->selectAll(); });
   }
-  // The event is passed on, not swallowed, so the field still receives its focus.
+  // Only a key that recalled a pattern is swallowed. Every other event is passed on, so the field
+  // still receives its focus.
   return QWidget::eventFilter(watched, event);
 }
 
